When a check or helper in the Jet reader tests fails, the output often does not say what went wrong. A tool that never started, one that timed out and one that crashed all read alike. Fixture errors name neither the file nor the cause, a binary column that does not read as NULL fails without a word, and failures on a cut file do not always give its page count. Empty mdb-export output is not recognised as an error at all. These failures should state the facts needed to diagnose them, with no check loosened.

These tests depend on external programs, on sample files and on files cut to many sizes, so a failure can come from the reader, from the tools or from the disk. The helpers already detect most of the trouble, but they discard what they know about it. I want each of these failures to carry the facts that were at hand when it was detected, while the conditions that decide pass or fail stay at least as strict as they are.

runMdbTool is the first place. It joins three conditions with `||`: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them end in the same text, the command line followed by "failed:" and the tool's standard error. That is useful when the tool printed a complaint and exited. It says nothing when the tool is not installed, because a process that never ran has no standard error.

For a program that does not exist, called with `-1` and a file name, the present message is the program, the two arguments and "failed: " with nothing after the colon. A timeout of a silent tool gives the same text, and so probably does a crash. With the new lines the missing program reads as "did not start:" followed by QProcess::errorString(), the timeout as "did not finish within a minute", the crash as "crashed", and a tool that exits with 1 as "exited with code 1". Standard error still follows, and "(empty)" stands in its place when there is none, so that a blank is not mistaken for a lost message.

The order of the tests matters here. The exit status and exit code mean something only once the process has finished, so I look at QProcess::error() when waitForFinished() returns false, and at the other two only when it returns true. QProcess has more error values than FailedToStart and Timedout, so a last branch falls back to errorString() for any other. Every case that throws today still throws a std::runtime_error, so nothing that relies on the exception type is affected.

mdbExport has a real hole beside its terse texts. It splits the output at the record separator, demands that the last piece be empty, drops that piece and takes the first remaining one as the header. Empty output splits into a list of one empty piece. That passes the check, because the list is not empty and its last element is, and after removeLast() the list holds nothing. takeFirst() is then called on an empty list, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise.

So a tool that exits with code 0 and prints nothing takes down the test program instead of producing an error. I test `output.isEmpty()` before the separator check and say that mdb-export printed nothing for that table of that file. The smallest valid output, a header and one separator, splits into two pieces and goes through as before, giving a table without rows. I keep the existing test for a missing final separator as it is and only extend its text with the table, the file and the number of bytes received, which helps to recognise output that was cut off.

The other check in mdbExport compares the field count of each line with that of the header, and its message says only that a value holds a separator. To find that value one needs the table, the row and the two counts. For a header of three columns and a fifth row that splits into four fields, the new text names row 4, 4 fields and 3 in the header, together with the table and the file. I count rows from 0 because the value mismatch warning in compareWithMdbExport prints its loop index, and two numbering schemes in one test program would mislead.

compareWithMdbExport returns -1 for every mismatch and leaves the explanation to qWarning(). When the column names differ, it prints two bare lists, and the reader of the output has to guess which side is which and which table is meant. I label both lists and put the table in front.

The warning about row counts hides part of its own condition. The condition covers the rows received, `read.result.rows`, `read.result.expectedRows`, the rows of mdb-export and the cancelled flag, but the text prints only three of the counts. Suppose the callback receives 91 rows, the result reports 90, and both the expected count and mdb-export's count are 91. Today the warning says that the reader read 91 rows, 91 expected, mdb-export 91, which looks like agreement. The new warning gives passed 91, reported 90, expected 91 and printed 91, and it adds ", cancelled" when that flag is set.

The check on binary columns is worse, since it returns -1 with no warning at all. JetColumn documents such a column as reading NULL, so a value there is a plain reader bug, and the test shows only that a comparison was not `>= 0`. I add a warning in the form of the one for ordinary values: table, row, column and what was read. The raw bytes from mdb-export stay out of it, because this branch deliberately does not compare them.

The two file helpers throw "cannot read a test file" and "cannot write a fixture", without a name or a cause, although QFile has both. I separate opening from transferring and include the name and errorString() in each text. Separating them also exposes two failures that pass unnoticed. readAll() has no way to report an error through its return value, so a read that breaks off looks like a shorter file. write() may only fill QFile's buffer, so a full disk can show up after the size comparison has succeeded.

I therefore check file.error() after readAll() and call flush() after write(). This matters for these tests in particular, because a fixture that is shorter than intended could be refused as damaged for the wrong reason. Writing an empty array remains valid: zero bytes are written, zero are expected, and flushing an empty buffer succeeds.

The loop over cut files runs many sizes inside one test function, so a failure without the page count cannot be reproduced directly. The check on a constructor error compares only the kind, and the check on a read error prints the message but not the size. Both now give the page count and error.message(), and the check that no row came before an error also says how many rows did. For the final comparison I keep QCOMPARE, because it reports where two lists differ, and print a warning with the page count and both row counts just before it when the lists are unequal. Replacing it with QVERIFY2 would gain the page count and lose that detail.

I considered turning compareWithMdbExport into a function that throws or returns a text, but its return value is the number of values that are not ASCII and its callers test the sign, so warnings fit what is already there. New test cases for these messages would need tools that misbehave on demand, which is a lot of machinery for diagnostics. What has to hold is that intact samples still pass each check, and they should, since the added conditions concern only empty output and failed file operations.

@@ -59,14 +59,32 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most a minute. A timeout, a crash or a nonzero exit throws a runtime_error carrying
-    // the command line and the tool's standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    // Waits at most a minute. A tool that does not start, a timeout, a crash or a nonzero exit
+    // throws a runtime_error carrying the command line, which of these it was, and the tool's
+    // standard error.
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // The exit status and code mean nothing here: the process has not finished.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("did not finish within a minute");
+        else
+            failure = QStringLiteral("failed: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (printed.isEmpty())
+            printed = QStringLiteral("(empty)");
+        throw std::runtime_error(
+            QStringLiteral("%1 %2 %3; standard error: %4")
+                .arg(program, arguments.join(QLatin1Char(' ')), failure, printed)
+                .toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -100,17 +118,33 @@
     // Every record, the last included, ends with the separator. For example, "H<RS>A<RS>" splits
     // into H, A and an empty piece, and removeLast then drops that empty piece.
     QList<QByteArray> records = output.split(record);
+    const QString source = QStringLiteral("table %1 of %2").arg(table, file);
+    // Empty output splits into one empty piece, which the next check would take for the end of a
+    // record; there would then be no header to take.
+    if (output.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("mdb-export printed nothing for %1").arg(source).toStdString());
     if (records.isEmpty() || !records.last().isEmpty())
-        throw std::runtime_error("mdb-export's output does not end with a record separator");
+        throw std::runtime_error(QStringLiteral("mdb-export's output of %1 bytes for %2 does not "
+                                                "end with a record separator")
+                                     .arg(output.size())
+                                     .arg(source)
+                                     .toStdString());
     records.removeLast();
     Exported exported;
     exported.columns = records.takeFirst().split(field);
     for (const QByteArray &line : records) {
         QList<QByteArray> values = line.split(field);
         // A field count other than the header's means some value held the field separator, since
-        // nothing is quoted.
+        // nothing is quoted. Rows count from 0, as in compareWithMdbExport's warnings.
         if (values.size() != exported.columns.size())
-            throw std::runtime_error("a value of mdb-export's output holds a separator");
+            throw std::runtime_error(QStringLiteral("row %1 of mdb-export's output has %2 fields, "
+                                                    "the header %3: a value holds a separator (%4)")
+                                         .arg(exported.rows.size())
+                                         .arg(values.size())
+                                         .arg(exported.columns.size())
+                                         .arg(source)
+                                         .toStdString());
         // Turns the marker back into a null QByteArray, while an empty text stays an empty,
         // non-null array. compareWithMdbExport relies on this distinction.
         for (QByteArray &value : values)
@@ -168,16 +202,20 @@
     for (const cardfile::JetColumn &column : read.columns)
         names.append(column.name.toUtf8());
     if (names != exported.columns) {
-        qWarning() << names << exported.columns;
+        qWarning() << table << "has the columns" << names << "in the reader, but in mdb-export"
+                   << exported.columns;
         return -1;
     }
     // Four counts must agree and the read must not be cancelled: rows received, rows the result
     // reports, rows the table announces (expectedRows), and rows mdb-export printed.
     if (read.rows.size() != exported.rows.size() || read.result.rows != read.rows.size() ||
         read.result.expectedRows != read.rows.size() || read.result.cancelled) {
-        qWarning("%s: the reader read %lld rows (%lld expected), mdb-export %lld",
-                 qPrintable(table), qlonglong(read.rows.size()),
-                 qlonglong(read.result.expectedRows), qlonglong(exported.rows.size()));
+        // Gives all that the condition looks at, so that the odd one out can be seen.
+        qWarning("%s: the reader passed %lld rows, reported %lld and expected %lld%s; "
+                 "mdb-export printed %lld",
+                 qPrintable(table), qlonglong(read.rows.size()), qlonglong(read.result.rows),
+                 qlonglong(read.result.expectedRows), read.result.cancelled ? ", cancelled" : "",
+                 qlonglong(exported.rows.size()));
         return -1;
     }
     int nonAscii = 0;
@@ -186,8 +224,11 @@
             // A binary column must read as NULL in every row, and its exported bytes are not
             // compared.
             if (read.columns[c].binary) {
-                if (!read.rows[r][c].isNull())
+                if (!read.rows[r][c].isNull()) {
+                    qWarning() << table << "row" << r << "binary column" << names[c] << "reads"
+                               << read.rows[r][c] << "instead of NULL";
                     return -1;
+                }
                 continue;
             }
             const QString &value = read.rows[r][c];
@@ -216,16 +257,32 @@
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a test file");
-    return file.readAll();
+        throw std::runtime_error(QStringLiteral("cannot open the test file %1: %2")
+                                     .arg(name, file.errorString())
+                                     .toStdString());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it had read, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read the test file %1: %2")
+                                     .arg(name, file.errorString())
+                                     .toStdString());
+    return bytes;
 }
 
 // Throws unless every byte was written. An empty array makes an empty file.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a fixture");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("cannot create the fixture %1: %2")
+                                     .arg(name, file.errorString())
+                                     .toStdString());
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1 bytes to the fixture %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(name, file.errorString())
+                                     .toStdString());
 }
 
 // Sets an environment variable for one test, and restores it.
@@ -575,7 +632,10 @@
             // Held in a unique_ptr so that it can be built inside the try and used after it.
             reader = std::make_unique<JetReader>(path(name));
         } catch (const JetError &error) {
-            QCOMPARE(error.kind(), JetError::Kind::Damaged);
+            QVERIFY2(error.kind() == JetError::Kind::Damaged,
+                     qPrintable(QStringLiteral("cut to %1 pages, the file does not open: %2")
+                                    .arg(pages)
+                                    .arg(error.message())));
             ++failedToOpen;
             continue;
         }
@@ -583,15 +643,23 @@
         try {
             reader->read(table, [&rows](const QStringList &values) { rows.append(values); });
         } catch (const JetError &error) {
-            QVERIFY2(error.kind() == JetError::Kind::Damaged, qPrintable(error.message()));
+            const QString failure =
+                QStringLiteral("cut to %1 pages, the read failed after %2 rows: %3")
+                    .arg(pages)
+                    .arg(rows.size())
+                    .arg(error.message());
+            QVERIFY2(error.kind() == JetError::Kind::Damaged, qPrintable(failure));
             // A read that fails must fail before delivering any row, so a partial list followed by
             // an error fails the test.
-            QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("%1 pages").arg(pages)));
+            QVERIFY2(rows.isEmpty(), qPrintable(failure));
             ++failedToRead;
             continue;
         }
         // A read with no error must match the whole file's rows exactly, so fewer rows without a
-        // word fail here.
+        // word fail here. QCOMPARE tells where the lists differ, the warning at which size.
+        if (rows != expected)
+            qWarning("cut to %d pages, the file reads %lld rows without an error; whole, %lld",
+                     pages, qlonglong(rows.size()), qlonglong(expected.size()));
         QCOMPARE(rows, expected);
         ++read;
     }
